bench_startup can set variables for a PROGRAM, but it cannot pass arguments: in "/bin/x --page 2" the last word is taken as the path. So we cannot time a program opening a document or starting in a particular mode. Words after the path should reach the program as its arguments. Single or double quotes should keep text with spaces together, in variables, path and arguments alike. A PROGRAM with an unclosed quote or without a path should be refused with a clear message and exit status 2 before anything starts. The usage text should show the form.

A PROGRAM on the command line is a single string, and parseProgram splits it into NAME=VALUE words and a path. The Program struct has only those two fields, so there is nowhere to put an argument. In timeOneStart the argv array is built from a copy of the path and a terminating nullptr, which means that every program is started bare.

What happens to an extra word is worse than being ignored. In parseProgram, any word that is not a variable is assigned to program.path, and a later word overwrites an earlier one. The text "/bin/x --page 2" therefore sets path to "/bin/x", then to "--page", and finally to "2". posix_spawn is then asked to run a file named "2" in the current directory. That normally fails, and the user is told that the program "did not paint a window", which points at the wrong cause.

This matters for a start-up benchmark because an empty start is often not the interesting one. A viewer that opens a file, or a program told to skip its session restore, does different work before its first paint. The only way round it today is a wrapper script, and the time the wrapper takes to run would be part of the measured figure, since the clock is read before the spawn.

The basic rule is simple: words before the path that look like NAME=VALUE are variables, the first other word is the path, and everything after it is an argument. The present condition already stops treating words as variables once a path is set, so "/bin/x A=1" should give an argument A=1, just as a shell does. I track whether the path has been met with a boolean of its own instead of testing path.empty(), because quoting makes an empty word possible.

Quoting belongs to the same change. Once arguments exist, file names with spaces follow at once, and splitting at every space would make them impossible to pass. Handing the whole string to sh -c would give full shell syntax, but it would put a shell's start-up inside the measured interval and would also preload the probe into that shell. Splitting the words here keeps the timed part a direct posix_spawn of the program.

I keep the quoting rules small. A single or double quote opens a stretch that runs to the next quote of the same kind, the quotes are dropped, and everything between them is taken literally, including the other kind of quote. Quoted and unquoted stretches that touch form one word, so NAME='a b' works as expected. A backslash stays an ordinary character, and there is no expansion of any sort. That is less than a shell offers, but it is enough to write any word, and it fits in one comment.

Two examples show the effect. For "/bin/x --page 2 'my file'", the present code splits the quoted name as well and ends with the path "file'". The new code gives the path /bin/x and the arguments --page, 2 and "my file". For "A='x y' /bin/x", the present code stores the variable A='x with a stray quote, briefly takes y' as the path, and then replaces it with /bin/x, so the program runs with a wrong value and no complaint. The new code stores A=x y.

There is one compatibility cost. A quote character in a variable or path is literal today, and it becomes syntax. A path such as /opt/it's/x now has to be wrapped in double quotes inside the string. I accept that, because quotes cannot both group words and stand for themselves, and such paths are rare. Texts without quotes whose path is the last word split exactly as before, and repeated spaces still produce no empty words.

An explicit '' does produce an empty word, since an empty argument is a legitimate thing to pass. To allow this, the splitter remembers whether a word has begun separately from whether it has any characters. In the path position an empty word makes no sense, so a text like "'' foo" counts as naming no program, and foo does not slip into the path's place.

With quotes, a text can be malformed, so parsing needs a way to fail. I let parseProgram return a description of the problem, or nullptr when there is none, and fill a Program passed by reference. An exception would be out of step with the status returns in this code, and a plain bool could not tell an unclosed quote from a missing path. Both problems get their own wording, and main prints it next to the text it could not read.

The check should come before the first start. At present each call of timeOneStart parses its string again, and the warm-up loop ignores the result, so a mistake in the last program would surface only after other programs had been started. I therefore parse every text once in main and hand timeOneStart a Program. A text consisting only of variables currently goes all the way to a failed spawn and the message about painting; it now ends with status 2, which is the status for a wrong call.

The report should keep showing what the user typed, arguments and quotes included, because two entries may differ only in their arguments. So programs stays a vector of the original strings, and commands is a second vector with the same indices, in the same way as times. The message for a program that did not paint still prints programs[which].

In timeOneStart the argument array becomes a vector of pointers, built like envp. posix_spawn wants pointers to non-const char, while the Program arrives as a const reference, so I copy the path and arguments into a local vector of strings first. That vector has to be complete before any pointer is taken, because growing it could move the strings, and it has to stay alive until posix_spawn returns. Both hold if it is filled first and declared in the function's scope. The copying happens before started is read, so a long argument list does not add to the figure.

A test should start a small program that records its argv, and check that "/bin/x --page 2 'my file'" delivers three arguments with the space intact, that '' arrives as an empty argument, and that A=1 is a variable before the path and an argument after it. It should also check that an unclosed quote and a text of variables alone each give status 2 without starting anything, even when they appear in the last program. Finally, a plain path and a path with leading variables should still run with no arguments.

@@ -1,7 +1,8 @@
 /*
  * Starts each program with the probe preloaded and a temporary file named in its environment, then
- * subtracts its own clock reading from the one the probe left in that file. Each command is parsed
- * anew for every start, given its own environment, spawned and waited for. The main loop collects
+ * subtracts its own clock reading from the one the probe left in that file. The commands are parsed
+ * once, before the first start, so that a malformed one is refused before anything runs. For every
+ * start the command is given its own environment, spawned and waited for. The main loop collects
  * the times per program in a vector parallel to the program list, and the medians are worked out
  * only after the last run.
  */
@@ -27,7 +28,10 @@
 // drift in the machine's load hits all alike, and prints medians and each one's ratio
 // to the last, the baseline.
 //   bench_startup PROBE.so RUNS PROGRAM... BASELINE_PROGRAM
-// A PROGRAM may start with NAME=VALUE words, as in a shell, which it is run with.
+// A PROGRAM is a single argument that may hold several words, as in a shell: first any NAME=VALUE
+// words, which it is run with, then its path, then the arguments it is given. Single or double
+// quotes keep text with spaces together:
+//   "LANG=C /usr/bin/viewer --page 2 'my file.pdf'"
 namespace {
 
 // Must stay on the clock the probe reads: CLOCK_MONOTONIC is shared by all processes of the
@@ -38,31 +42,68 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// "NAME=VALUE ... PATH": the path and the variables it is run with.
+// "NAME=VALUE ... PATH ARGUMENT ...": the path, the variables it is run with and the arguments it
+// is given.
 struct Program {
     std::string path;
     std::vector<std::string> variables;
+    std::vector<std::string> arguments;
 };
 
-// Splits at single spaces, without quoting. "A=1 B=2 /bin/x" gives the variables A=1 and B=2 and
-// the path /bin/x. Several spaces in a row give empty words, which are skipped.
-Program parseProgram(const std::string& text) {
-    Program program;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t space = text.find(' ', at);
-        const std::string word = text.substr(at, space == std::string::npos ? space : space - at);
-        at = space == std::string::npos ? text.size() : space + 1;
-        if (word.empty())
-            continue;
+// Splits at spaces outside quotes. Text between two quotes of the same kind, single or double, is
+// taken as it stands and the quotes are dropped: "/bin/x 'a b' c" gives the words /bin/x, "a b"
+// and c. A backslash is an ordinary character. Several spaces in a row give no empty words, but a
+// pair of quotes with nothing in it does. Returns false when a quote is not closed.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that '' counts as a word.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == ' ') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Fills program, which must come in empty, from the words of text. "A=1 B=2 /bin/x -v" gives the
+// variables A=1 and B=2, the path /bin/x and the argument -v. Returns what is wrong with the text,
+// or nullptr when it could be read.
+const char* parseProgram(const std::string& text, Program& program) {
+    std::vector<std::string> words;
+    if (!splitWords(text, words))
+        return "a quote is not closed";
+    bool pathSeen = false;
+    for (const std::string& word : words) {
         // A word counts as a variable only before the path and with a name in front of the '='.
         const std::size_t equals = word.find('=');
-        if (equals != std::string::npos && equals > 0 && program.path.empty())
+        if (pathSeen) {
+            program.arguments.push_back(word);
+        } else if (equals != std::string::npos && equals > 0) {
             program.variables.push_back(word);
-        else
+        } else {
             program.path = word;
-    }
-    return program;
+            pathSeen = true;
+        }
+    }
+    return program.path.empty() ? "it names no program to run" : nullptr;
 }
 
 // Copies our own environment except for the entries replaced here, then adds the program's
@@ -96,7 +137,7 @@
 }
 
 // Nanoseconds from spawning to the first paint, or -1 when the program never painted.
-long long timeOneStart(const std::string& probe, const std::string& program) {
+long long timeOneStart(const std::string& probe, const Program& command) {
     char pattern[] = "/tmp/bench_first_paint_XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0)
@@ -104,16 +145,20 @@
     // Only the unique name is needed, as the probe opens the file by its path.
     close(fd);
     const std::string file = pattern;
-    const Program parsed = parseProgram(program);
-    std::vector<std::string> env = environmentWith(probe, file, parsed.variables);
+    std::vector<std::string> env = environmentWith(probe, file, command.variables);
     // These pointers lead into the strings of env, which must stay alive and unchanged until
     // posix_spawn has returned.
     std::vector<char*> envp;
     for (std::string& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string programCopy = parsed.path;
-    char* argv[] = {programCopy.data(), nullptr};
+    // The same holds for argv and words, a copy because posix_spawn wants writable text.
+    std::vector<std::string> words{command.path};
+    words.insert(words.end(), command.arguments.begin(), command.arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     // Read before the spawn, so the figure includes creating the process and loading its
     // libraries.
@@ -125,7 +170,7 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawn does not search PATH, so the program has to be given as a path.
     const int spawned =
-        posix_spawn(&child, parsed.path.c_str(), &quiet, nullptr, argv, envp.data());
+        posix_spawn(&child, command.path.c_str(), &quiet, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         unlink(file.c_str());
@@ -169,11 +214,14 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 as soon as a timed start yields no paint, and 0 after the full
-// report.
+// Returns 2 for a wrong call, which includes a program text that cannot be read, 1 as soon as a
+// timed start yields no paint, and 0 after the full report.
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PROBE.so RUNS PROGRAM... BASELINE_PROGRAM\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROBE.so RUNS PROGRAM... BASELINE_PROGRAM\n"
+                     "each program is one argument: \"[NAME=VALUE ...] PATH [ARGUMENT ...]\"\n",
+                     argv[0]);
         return 2;
     }
     const std::string probe = argv[1];
@@ -181,13 +229,23 @@
     // keeps the medians from getting an empty list.
     const int runs = std::max(1, std::atoi(argv[2]));
     const std::vector<std::string> programs(argv + 3, argv + argc);
+    // Parallel to programs, which keeps the texts as they were given for the report. All are read
+    // before the first start, so that a slip in the last one shows at once.
+    std::vector<Program> commands(programs.size());
+    for (std::size_t which = 0; which < programs.size(); ++which) {
+        const char* problem = parseProgram(programs[which], commands[which]);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "cannot read \"%s\": %s\n", programs[which].c_str(), problem);
+            return 2;
+        }
+    }
     std::vector<std::vector<long long>> times(programs.size());
     // One untimed start each warms the page cache.
-    for (const std::string& program : programs)
-        timeOneStart(probe, program);
+    for (const Program& command : commands)
+        timeOneStart(probe, command);
     for (int run = 0; run < runs; ++run) {
         for (std::size_t which = 0; which < programs.size(); ++which) {
-            const long long elapsed = timeOneStart(probe, programs[which]);
+            const long long elapsed = timeOneStart(probe, commands[which]);
             if (elapsed < 0) {
                 std::fprintf(stderr, "%s did not paint a window\n", programs[which].c_str());
                 return 1;
